A scan can accept a usable disk and still give it no slot: the pool is full, its hub port cannot be located or is port 0 without a binding, all slots belong to other ports, or the slot of its port holds all the paths it can. Today the scan drops such a disk silently, so the operator sees a plugged-in bridge that simply does not appear. When a scan publishes its slot mask, it should also post one alert message line per such disk, giving its device path and the reason. Timer scans without a change, and scans that end during a run, must not post these lines.

A disk that passes the examination in scanDevices still has to get through two more steps before the operator sees it. takePoolEntry must find room for it in the pool, and bindPoolEntry must find a slot for its hub port. Both functions return void, and both can give up without telling their caller.

In takePoolEntry the quiet exit is the end of the function. When the path is not known and no entry is free, control falls past the second loop to the comment about a ninth bridge. The pool has eight entries, so nine bridges with one disk each are enough to get there. Several disks can also share one parent, so fewer bridges can fill the pool when they carry more than one disk.

bindPoolEntry has more such exits. It returns when locateHubPort finds nothing and when port 0 matches no binding. It also runs off its end when no slot has an empty hub path. There is one further case that does not look like an exit: addDevicePath returns 5 when all four path entries of a slot are taken, and the present code ignores that result and sets matched anyway. A fifth disk on one port is therefore treated as placed although no slot holds its path.

These causes call for different actions. A full pool means too many disks are connected, while a port without a slot under the fixed hub-port map means the bridge should go back to a mapped port or the map should be made again. One general sentence would leave the operator guessing, so I want the reason to travel with the path. A small enum and a struct with path, reason and port are enough for that.

takePoolEntry has only one way to fail, so a bool is sufficient there, and scanDevices supplies the reason. bindPoolEntry has four, so it returns an optional UnplacedDisk, where nullopt means that a slot holds the path. The binding decisions themselves stay as they are: the same slots are compared, in the same order, and the first unbound slot is still the one that is claimed.

The matching loop needs some care. It deliberately has no early exit, because each slot that carries the hub and port receives the path. I therefore keep matched for the question whether the port is bound, and add stored for the question whether at least one slot took the path. The call to storeDevicePath has to stand on the left of the || operator; on the right, a first success would short-circuit the call for later slots and change which slots get the path.

storeDevicePath only interprets the result of addDevicePath. The result 0 means that the path is already an entry, 1 to 4 are positions, and 5 means that all entries are taken. Comparing with kPathsPerSlot treats 0 to 4 as success, which is right, because a path that is already in the slot is not missing from it.

The simplest alternative would be to post straight from takePoolEntry and bindPoolEntry. That is wrong here, because both run before the scan knows whether it may speak. A timer scan that finds the same number of occupied slots returns with nothing posted, the chip code included. An unplaced disk does not change that number, so posting directly would repeat the same alert on each timer tick for as long as the disk stays plugged in. I collect the disks in a vector instead and post later.

The place to post is directly after the slot mask. By then the quiet timer scan has returned, and the check of activity.now().running has ended a scan that finds a run active. The new lines thus follow the same rule as the mask: whoever receives the mask also learns what it leaves out. I also adjust the comment on the timer return, since it says what is withheld there and the new lines now belong to that.

The consequence is that a ninth bridge plugged in while only timer scans run is not announced at that moment, because the slot count does not change. It is named by the next scan that publishes a mask, whether the operator starts it or a timer scan sees a change. I accept this, since the silence of an unchanged timer scan is clearly intended, and remembering earlier alerts would need state kept between scans.

As for the channel, a slot status does not fit, because it needs a slot index and these disks have none. A message box would have to be dismissed once per disk. A trace never reaches the operator. postMessageLine takes a kind, and kAlert suits a disk that cannot be used as it is connected, so the existing message list is the natural place.

Take nine single-disk bridges on nine different ports, with no bindings kept from before. Under the present lines eight paths enter the pool, the ninth call to takePoolEntry returns without effect, and the operator receives mask 255 if all eight are usable. Under the new lines the pool, the slots and the mask are the same, and one alert follows the mask: "No slot for ", then the ninth path, then ": the device pool is full".

Now take eight slots that are all bound by the fixed map, and one bridge plugged into port 5 of a hub that no slot carries. At present bindPoolEntry matches nothing, finds no empty hub path and returns, so the mask simply lacks the device. With the change, the alert for its path ends in "port 5 has no slot and no slot is free". The port number matters here, because it tells the operator which socket to look at.

A test should pin down the ninth-bridge case with the exact text and a single alert, and the fixed-map case with its port. It should also check that a scan with every disk placed posts no alert, that an unchanged timer scan posts nothing even with a disk left over, and that a scan which finds a run active at its end posts no such line. A fifth disk on one port is worth a case too, since the present code counts it as matched. Existing scan tests should be unaffected unless one leaves a disk without a slot and compares the complete list of notifications, which still has to be checked.

@@ -59,7 +59,29 @@
     return result == volume::kVolumeFound || result == volume::kVolumeNoGeometry;
 }
 
-void takePoolEntry(StationContext& context, const DiskInterfaceExamination& found) {
+// Why a usable disk ends a scan without a place in a slot.
+enum class PlaceFailure {
+    kPoolFull,      // no free pool entry
+    kPortNotFound,  // the platform locates no hub port for its parent
+    kPortZero,      // port 0, which matches no binding and claims no slot
+    kNoFreeSlot,    // every slot is bound to another port
+    kSlotFull,      // the slot of its port has no free path entry
+};
+
+struct UnplacedDisk {
+    std::string path;
+    PlaceFailure reason = PlaceFailure::kPoolFull;
+    int port = 0;  // 0 also when the port is not known
+};
+
+// True when the slot holds the path afterwards. addDevicePath answers one more than the last
+// position when all entries are taken, and 0 when the path was there already.
+bool storeDevicePath(station::DeviceSlot& slot, const std::string& path) {
+    return station::addDevicePath(slot, path) <= station::kPathsPerSlot;
+}
+
+// False when the pool has no room for the path.
+bool takePoolEntry(StationContext& context, const DiskInterfaceExamination& found) {
     // The whole pool is searched for the path before a free entry is taken. In a single pass, a
     // free entry ahead of the known one would receive a duplicate.
     for (int j = 0; j < station::kPoolSize; ++j) {
@@ -67,37 +89,49 @@
             // The parent is refreshed for a known path too, since the port lookup in bindPoolEntry
             // depends on it.
             context.poolParentId[j] = found.parentId;
-            return;
+            return true;
         }
     }
     for (int j = 0; j < station::kPoolSize; ++j) {
         if (poolEntryFree(context.poolPath[j])) {
             context.poolPath[j] = found.path;
             context.poolParentId[j] = found.parentId;
-            return;
+            return true;
         }
     }
     // A ninth bridge: no entry, no slot.
-}
-
-void bindPoolEntry(StationContext& context, int j) {
+    return false;
+}
+
+// Gives the disk back with the reason when no slot took its path, nullopt when one did.
+std::optional<UnplacedDisk> bindPoolEntry(StationContext& context, int j) {
+    const std::string& path = context.poolPath[j];
     const HubPortLocation location =
         locateHubPort(context.services.platform, context.poolParentId[j]);
     if (!location.found) {
-        return;  // stays in the pool without a slot; retried next scan
+        // It stays in the pool without a slot and is retried next scan.
+        return UnplacedDisk{path, PlaceFailure::kPortNotFound, 0};
     }
     bool matched = false;
+    bool stored = false;
     // There is no early exit: each slot that carries this hub and port receives the path, and one
     // slot can collect several paths from several pool entries.
     for (station::DeviceSlot& slot : context.slots) {
         if (slot.hubPath == location.hubPath && slot.hubPort == location.port) {
-            station::addDevicePath(slot, context.poolPath[j]);
             matched = true;
-        }
+            // The call stands first, so that it is made for each matching slot.
+            stored = storeDevicePath(slot, path) || stored;
+        }
+    }
+    if (stored) {
+        return std::nullopt;
+    }
+    if (matched) {
+        return UnplacedDisk{path, PlaceFailure::kSlotFull, location.port};
     }
     // Port 0 can match an existing binding but does not claim a new slot.
-    if (matched || location.port == 0) {
-        return;
+    if (location.port == 0) {
+        return UnplacedDisk{path, PlaceFailure::kPortZero, 0};
     }
     // An empty hub path marks a slot as unbound. The first such slot takes the port, so new ports
     // fill the slots in pool order; when none is left, the entry stays unbound.
@@ -105,9 +139,36 @@
         if (slot.hubPath.empty()) {
             slot.hubPath = location.hubPath;
             slot.hubPort = location.port;
-            station::addDevicePath(slot, context.poolPath[j]);
-            return;
-        }
+            station::addDevicePath(slot, path);
+            return std::nullopt;
+        }
+    }
+    return UnplacedDisk{path, PlaceFailure::kNoFreeSlot, location.port};
+}
+
+std::string placeFailureText(const UnplacedDisk& disk) {
+    const std::string port = "port " + std::to_string(disk.port);
+    switch (disk.reason) {
+        case PlaceFailure::kPoolFull:
+            return "the device pool is full";
+        case PlaceFailure::kPortNotFound:
+            return "its hub port is not found";
+        case PlaceFailure::kPortZero:
+            return "hub port 0 takes no new slot";
+        case PlaceFailure::kNoFreeSlot:
+            return port + " has no slot and no slot is free";
+        case PlaceFailure::kSlotFull:
+            return "the slot of " + port + " is full";
+    }
+    return {};
+}
+
+// One alert line for each disk, since each can have its own reason.
+void postUnplacedDisks(StationContext& context, const std::vector<UnplacedDisk>& unplaced) {
+    for (const UnplacedDisk& disk : unplaced) {
+        station::postMessageLine(context.sink,
+                                 "No slot for " + disk.path + ": " + placeFailureText(disk),
+                                 station::LineKind::kAlert);
     }
 }
 
@@ -204,6 +265,8 @@
 
     context.chipCode = 0;
     std::optional<station::ChipCode> chipCodeNotice;
+    // Collected here and posted at the end, once it is known that this scan may speak.
+    std::vector<UnplacedDisk> unplaced;
     // Ends at the end of the list or at the limit, whichever comes first. A rejected interface
     // returns code 0 and no path, so it is passed over without ending the loop.
     for (int k = 0; k < kMaxDiskInterfaces; ++k) {
@@ -219,14 +282,16 @@
             const int link = bridge::readUsbLink(services, found.path);
             chipCodeNotice = station::ChipCode{found.code, static_cast<std::uint32_t>(link)};
         }
-        if (found.path != kNoDevice) {
-            takePoolEntry(context, found);
+        if (found.path != kNoDevice && !takePoolEntry(context, found)) {
+            unplaced.push_back({found.path, PlaceFailure::kPoolFull, 0});
         }
     }
 
     for (int j = 0; j < station::kPoolSize; ++j) {
         if (!poolEntryFree(context.poolPath[j])) {
-            bindPoolEntry(context, j);
+            if (const std::optional<UnplacedDisk> disk = bindPoolEntry(context, j)) {
+                unplaced.push_back(*disk);
+            }
         }
     }
 
@@ -238,7 +303,9 @@
 
     const bool fromTimer = context.scanFromTimer.load() == 1;
     if (fromTimer && slotsWithDevice(context) == oldCount) {
-        return;  // nothing at all, the chip code included
+        // Nothing at all, the chip code and the disks without a slot included: a disk left over
+        // would otherwise be named again at every timer scan.
+        return;
     }
     if (chipCodeNotice) {
         context.sink.post({station::NotificationId::kChipCode, *chipCodeNotice});
@@ -261,6 +328,8 @@
         return;
     }
     context.sink.post({station::NotificationId::kSlotMask, station::SlotMask{mask}});
+    // Beside the mask, so that whoever sees the slots also learns which disks they leave out.
+    postUnplacedDisks(context, unplaced);
     // Cleared first, so that a station without devices posts empty information instead of the last
     // chip's.
     context.chipInfo = {};
